The bad-input tests cover a truncated PNG that claims far more pixels than fit in memory, but that PNG is always RGB. A grey photo has one band and may be decoded differently, so a crash, a leftover file or runaway memory on a huge truncated grey PNG would go unnoticed. Please cover a grey PNG whose header claims 100000 x 100000 pixels and whose rows stop after a few. The run must report that file as undecodable, exit with status 1, still process a good grey photo given alongside it, leave no other output and stay within bounded memory.

The opening comment promises that a PNG claiming 100000 x 100000 pixels, with its rows cut short, neither crashes vivanto nor exhausts memory. The helper that builds such a file, truncatedPng, can only make one sort. It writes the colour type byte of the IHDR data as a fixed 2, which means RGB, and it emits three bytes for each pixel. Whatever width, height and rows a caller passes, the result is an RGB file, so the promise is untested for one-band PNGs.

Grey input deserves its own case because the band count affects how much a decoder delivers per row, and vivanto probably has to expand or treat one-band pixels separately before its stages run. A mistake there, such as a buffer sized for the claimed height, would not have to show up with RGB input. I know that PhotoRecipe in the test support has a grey field, so grey photos are already a kind the suite cares about.

The natural place for the variation is truncatedPng itself. I give it a last parameter of a small enum, ColourType, whose enumerators carry the values PNG uses: 0 for grey and 2 for RGB. A bool would also work, but a bare true after three numbers says little at the call. A second helper would repeat the chunk and deflate work for the sake of one header byte and one line of pixel data. The parameter defaults to Rgb, so a call with three arguments still produces the same bytes as today.

Two parts of the helper have to change together. If only the header byte became 0, each row would still carry three bytes per pixel, and a decoder would read the data as misaligned grey rows. For a width of 100000, a grey row must be one filter byte plus 100000 samples, which is 100001 bytes, while an RGB row is 300001 bytes. With 40 rows, the uncompressed data is 4000040 bytes for grey and 12000040 bytes for RGB.

A single pixel shows the difference. At x = 5 and y = 1, the present expression appends the bytes 5, 8 and 1, and the new RGB branch appends the same three. The grey branch appends only 8, from (x + 3 * y) % 241. I reuse that middle expression because it varies along both axes, so the grey rows form a gradient too and are not constant data.

The new test writes the grey file with 40 rows and puts a normal grey photo beside it. It expects status 1 and the message that names the huge file and says it cannot be decoded. It also expects exactly one file in the output folder, good.png. That count matters as much as the status, because a partial result for huge.png or a forgotten temporary file would make it 2. The good photo shows that the failure does not stop the rest of the run.

For memory I use allowedKiB(600L * 1024), which takes 600 MB as its reference figure. The working image probably takes 6 bytes per pixel for a grey photo as well, so 10^10 pixels would need 60 GB, far beyond that figure. An implementation that allocates and fills memory for the claimed dimensions therefore cannot slip under the bound, and the bound does not need tuning for one band.

I leave the --strip-rows 0 refusal out of the grey case. Its message contains an amount of memory, and for one band that amount probably differs from the RGB one, so I would be guessing at a number that I have not established. The decode failure is what the grey file is for. The opening comment also needs rewording, since it speaks of a single truncated PNG and calls it the first of two photos. With a grey one beside it, the comment should describe the truncated files together and the valid photo separately.

@@ -1,8 +1,9 @@
-// Photos too large for memory: a PNG whose header claims 100000 x 100000
-// pixels and whose rows stop after a few, and a valid photo whose working
-// image alone would not fit in the memory vivanto may use. Neither may crash
-// vivanto or exhaust memory: the first fails with one line naming it and
-// leaves nothing behind, the second is processed in bounded memory.
+// Photos too large for memory: PNGs, RGB and grey, whose header claims
+// 100000 x 100000 pixels and whose rows stop after a few, and a valid photo
+// whose working image alone would not fit in the memory vivanto may use. None
+// may crash vivanto or exhaust memory: a truncated one fails with one line
+// naming it and leaves nothing behind, the valid one is processed in bounded
+// memory.
 #include "tool_support.h"
 
 #include <cstdint>
@@ -39,22 +40,31 @@
         file, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
 }
 
-// An 8-bit RGB PNG header for width x height, then `rows` valid rows (a
-// colourful gradient) and nothing more: no end of the image data, no IEND.
-std::string truncatedPng(uint32_t width, uint32_t height, uint32_t rows)
+// Values of the colour type byte in a PNG header.
+enum class ColourType : char { Grey = 0, Rgb = 2 };
+
+// An 8-bit PNG header for width x height, then `rows` valid rows (a gradient,
+// colourful in RGB) and nothing more: no end of the image data, no IEND.
+std::string truncatedPng(uint32_t width, uint32_t height, uint32_t rows,
+                         ColourType colour = ColourType::Rgb)
 {
     std::string file = "\x89PNG\r\n\x1a\n";
     std::string header;
     putBigEndian(header, width);
     putBigEndian(header, height);
-    header += std::string{8, 2, 0, 0, 0}; // 8 bits, RGB, deflate, no filter, no interlace
+    // 8 bits, the colour type, deflate, no filter, no interlace
+    header += std::string{8, char(colour), 0, 0, 0};
     putChunk(file, "IHDR", header);
 
     std::string raw;
     for (uint32_t y = 0; y < rows; ++y) {
         raw += '\0'; // filter: none
-        for (uint32_t x = 0; x < width; ++x)
-            raw += std::string{char(x % 251), char((x + 3 * y) % 241), char((x / 7 + y) % 239)};
+        for (uint32_t x = 0; x < width; ++x) {
+            if (colour == ColourType::Grey)
+                raw += char((x + 3 * y) % 241);
+            else
+                raw += std::string{char(x % 251), char((x + 3 * y) % 241), char((x / 7 + y) % 239)};
+        }
     }
     std::string deflated(compressBound(uLong(raw.size())) + 64, '\0');
     z_stream stream{};
@@ -112,6 +122,28 @@
     EXPECT_TRUE(snapshot(elsewhere.path()).empty());
 }
 
+TEST(BadInput, AGreyHeaderClaimingTenGigapixelsThenTruncatedFailsInBoundedMemory)
+{
+    ScratchFolder in, out;
+    std::string huge = in / "huge.png", good = in / "good.png";
+    std::ofstream(huge, std::ios::binary) << truncatedPng(100000, 100000, 40, ColourType::Grey);
+    PhotoRecipe greyPhoto;
+    greyPhoto.grey = true;
+    writePhoto(greyPhoto, good);
+    ToolRun run = runVivanto({"--rg", "40", huge, good, "-o", out.path().string()});
+
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(
+        run.err.find("vivanto: " + huge + ": cannot decode (corrupt, truncated or not an image): "),
+        std::string::npos)
+        << run.err;
+    auto written = snapshot(out.path());
+    EXPECT_EQ(written.size(), 1u) << "only the good photo's result, no partial or temporary file";
+    EXPECT_TRUE(written.contains("good.png"));
+    // One band in the file, but the same bound as for RGB.
+    EXPECT_LT(run.peakKiB, allowedKiB(600L * 1024)) << "peak memory, KiB";
+}
+
 TEST(BadInput, APhotoLargerThanMemoryAllowsIsProcessedInBoundedMemory)
 {
     ScratchFolder in, out;
